render-model draws one picture per run, from one yaw. Checking a model from all sides means one run per angle, and each run reads the file, builds the device and uploads the model again. I want a `--turntable N` option, with N from 1 to 360, that makes N pictures in equal yaw steps over a full turn, starting at `--yaw`. The files are named after `--out`, numbered from 0 before the extension and zero-padded so they sort. Without the option, names and framing stay as they are. A run that receives no pixels for a picture must exit with status 1, not 0.

The drawing part of main is built for exactly one picture. It declares a Camera, frames it with the yaw from the command line, records one scene frame, presents it and writes one PNG to options.out. To look at the back of a model, a user has to start the program again with another `--yaw`. Only the camera differs between two such runs, yet the second one repeats everything that comes before the camera.

That earlier work is the expensive part. By the comment above main, the program reads the model and its animations, uploads them and sets the pose before it frames the camera. The yaw affects none of those steps. A turn around the model therefore belongs inside one run, after the pose is set and before the resources are released. Starting the program N times from a script would give the same pictures, but it would pay for the set-up N times.

The device supports this. PresentAndWait waits for the frame it has submitted, and the frame constant buffer may be rewritten between frames, so calling ComputeFrameConstants and ComputeShadowView again for the next view is safe. The panes of the tool draw frame after frame on the same kind of device. The present handler only copies pixels into picture, so it can be installed once and serve every frame.

The option takes a number of pictures rather than an angle step. A step of 50 degrees does not divide 360, so it would need a rule for the last picture, whereas a count always closes the circle evenly. The yaw of picture i is `options.yaw + 360.0f * i / pictures`. The picture at a full 360 degrees would repeat the first one, and the loop stops before it. I compute each yaw from the starting value instead of adding a step repeatedly, so rounding does not build up.

Take `--out cart.png --yaw 0 --turntable 4`. Today no branch knows `--turntable`, so it reaches the test for arguments that begin with a dash, which probably refuses it as an unknown option. With the new branch the run draws at yaw 0, 90, 180 and 270 and writes cart-0.png, cart-1.png, cart-2.png and cart-3.png. With `--turntable 12` the step is 30 degrees and the files run from cart-00.png to cart-11.png.

The zeros in front matter because these files will mostly be read through a wildcard or a directory listing. Without them cart-10.png would sort before cart-2.png, and a film or contact sheet made from the listing would jump. The width is the number of digits in the last index. Ten pictures therefore still need one digit, eleven need two and 360 need three.

The number goes before the extension, so the files are still recognised as PNGs. I build the name with std::filesystem::path, because searching the string for the last dot would cut `out.d/cart` in the wrong place. stem and extension look only at the file name, so that path becomes `out.d/cart-0`, and `cart.v2.png` becomes `cart.v2-0.png`. The directory part is kept, and a plain file name has an empty one, which adds nothing.

One contact sheet holding all the views would be another possible output. It would need a grid layout and a second buffer, and its size would be a multiple of `--size`, which raises the question of what the PNG writer accepts. Separate files keep `--size` meaning the size of each picture, and other programs can join them. I also leave the animation frame alone: the pose is the same in all pictures, so a turntable shows one thing from many sides.

FrameCamera takes the Options record, and its yaw is the only value that has to differ from one view to the next. I keep its signature and give it a copy named view, in which the loop replaces yaw and out. Because FrameCamera is called once per picture, the model's box is probably computed again each time, and that costs one pass over the positions. Next to drawing, reading back and compressing a picture I accept that, and it leaves the framing code untouched.

The existing result check has a gap that a series would make worse. When RecordSceneFrame and PresentAndWait both succeed but the handler never fills picture, the code takes the else branch and sets error, while ok stays true. The message is then not printed, since it depends on ok being false, and the run ends with status 0 and no file. The header promises status 1 when the picture cannot be made.

In a loop there would be a second way to go wrong: picture would still hold the previous view, and that view would be written again under the next number. So I clear picture before each frame and make `!picture.empty()` part of ok. A frame without pixels now fails with the text "the frame could not be rendered: " followed by the device's last error. This also applies to a run without `--turntable`, and it is the one difference such a run can show apart from the longer usage text.

A failure in the middle of the turn ends the loop, because ok is tested before each picture. Carrying on would probably repeat the same fault many times, and a single status could not say which files are good. The pictures already written stay on disk, and the header comment now says so. WaitIdle still runs after the loop in both cases, so the release that follows it remains safe.

For the argument I follow the strict parsing used elsewhere in this tool: the whole text must be a number, so "8x" is refused, and so are an empty value, 0, 361 and a missing value. The upper limit is one picture per degree, which also stops a mistyped count from filling a disk. I do accept 1. It writes cart-0.png, because a script that computes the count should find the same naming for every count it passes. Without the option the field stays 0, and view keeps the yaw and the file name from the command line.

Tests should pin the names first: counts of 1, 10 and 12, a path with a directory, and a name without an extension. A headless run with `--yaw 0 --turntable 4` should leave exactly four files, and its second file should match a single run with `--yaw 90` byte for byte, assuming the renderer and the PNG writer are deterministic, which I still have to check. The refused values should give status 2, and a run without the option should write only the file named by `--out`.

@@ -4,9 +4,15 @@
 // (or its collider with the Collider mesh pipeline) and writes a PNG.
 //
 //   render-model MODEL --out FILE.png [--size WxH] [--yaw D] [--pitch D] [--zoom Z] [--frame N]
-//                [--animation FILE.ani ...] [--collider] [--background R,G,B]
+//                [--animation FILE.ani ...] [--collider] [--background R,G,B] [--turntable N]
 //
-// Exit status 0 on success, 1 when the model cannot be read or the picture cannot be made,
+// With --turntable the eye goes once round the model in N equal steps of yaw, starting at --yaw,
+// and each step gives a PNG of its own. The files take their names from --out with the number of
+// the step before the extension: --out cart.png --turntable 12 writes cart-00.png to cart-11.png.
+// The pose, the zoom and the pitch are the same in all of them.
+//
+// Exit status 0 on success, 1 when the model cannot be read or a picture cannot be made (the
+// pictures of a turntable that were written before it stay),
 // 2 for a bad command line.
 #include <cmath>
 #include <cstdio>
@@ -58,11 +64,14 @@
   // Components from 0 to 1, the form the clear colour takes: --background 255,0,51 is stored as 1,
   // 0, 0.2.
   float background[3] = {0.75f, 0.70f, 0.70f};
+  // Pictures in a full turn about the model; 0: a single one at `yaw`, written to `out` itself.
+  int turntable = 0;
 };
 
 constexpr const char* kUsage =
     "usage: render-model MODEL --out FILE.png [--size WxH] [--yaw D] [--pitch D] "
-    "[--zoom Z] [--frame N] [--animation FILE.ani ...] [--collider] [--background R,G,B]\n";
+    "[--zoom Z] [--frame N] [--animation FILE.ani ...] [--collider] [--background R,G,B] "
+    "[--turntable N]\n";
 
 // A usage error: what is wrong, then the usage, on stderr; exit status 2.
 int Usage(const char* message) {
@@ -146,6 +155,14 @@
       options->background[0] = r / 255.0f;
       options->background[1] = g / 255.0f;
       options->background[2] = b / 255.0f;
+    } else if (arg == "--turntable") {
+      const char* v = next();
+      char* end = nullptr;
+      long value = v ? std::strtol(v, &end, 10) : 0;
+      // The upper limit is one picture per degree.
+      if (!v || *end != '\0' || value < 1 || value > 360)
+        return *error = "--turntable needs a number of pictures from 1 to 360", false;
+      options->turntable = static_cast<int>(value);
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" ends up here too, as does a model name that begins with a dash; such a name has
       // to be given as "./-name".
@@ -176,6 +193,20 @@
       if (fs::exists(dir / "shader" / "vs1.spv")) return (dir / "shader").string();
   }
   return MG_SHADER_DIR;
+}
+
+// The file of picture `index` (from 0) of a turntable of `count`. The number goes before the
+// extension, with zeros in front up to the width of the last number, so that a listing by name
+// keeps the order of the turn: out/cart.png with 12 pictures gives out/cart-00.png to
+// out/cart-11.png. A name without an extension gets the number at its end.
+std::string TurntableFile(const std::string& out, int index, int count) {
+  const std::string number = std::to_string(index);
+  const size_t width = std::to_string(count - 1).size();
+  const std::filesystem::path path(out);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::string(width - number.size(), '0') + number;
+  name += path.extension();
+  return (path.parent_path() / name).string();
 }
 
 // The preview's framing: target at the centre of the box as drawn, the eye at zoom^1.2 on the
@@ -223,8 +254,8 @@
 
 }  // namespace
 
-// Reads the model and its animations, uploads them, sets the pose, frames the camera, then draws,
-// presents and writes the PNG. The model data is released by hand, so every return after
+// Reads the model and its animations, uploads them, sets the pose, then for each picture frames,
+// draws, presents and writes its PNG. The model data is released by hand, so every return after
 // CreateModelData has to release it; once the GPU model exists, all paths run through the common
 // cleanup at the end.
 int main(int argc, char** argv) {
@@ -331,8 +362,6 @@
   if (options.collider) std::fprintf(stderr, "render-model: --collider is not available in this build\n");
 #endif
 
-  Camera camera;
-  FrameCamera(model, data, options, &camera);
   std::vector<uint8_t> picture;
   device.SetPresentHandler([&](const uint8_t* bgra, int width, int height, int stride) {
     // Copies the pixels so that they outlast the callback. The size is computed as size_t, which
@@ -340,29 +369,45 @@
     picture.assign(bgra, bgra + static_cast<size_t>(stride) * height);
     (void)width;
   });
-  device.ComputeFrameConstants(camera);
-  device.ComputeShadowView(camera);
   const float clear[4] = {options.background[0], options.background[1], options.background[2], 1};
-  bool ok = RecordSceneFrame(&device, clear, [&](CommandList* commands) {
+  // The options of one picture: on a turntable its own yaw and file replace those given.
+  Options view = options;
+  const int pictures = options.turntable > 0 ? options.turntable : 1;
+  bool ok = true;
+  // Stops at the first picture that fails; the ones before it are already written.
+  for (int i = 0; ok && i < pictures; ++i) {
+    if (options.turntable > 0) {
+      // Taken from the starting yaw each time, so that rounding does not build up over the turn.
+      view.yaw = options.yaw + 360.0f * i / pictures;
+      view.out = TurntableFile(options.out, i, pictures);
+    }
+    Camera camera;
+    FrameCamera(model, data, view, &camera);
+    // A frame that delivers no pixels must not pass for the picture before it.
+    picture.clear();
+    device.ComputeFrameConstants(camera);
+    device.ComputeShadowView(camera);
+    ok = RecordSceneFrame(&device, clear, [&](CommandList* commands) {
 #ifdef MG_HAS_COLLIDER_RUNTIME
-    // Draws the collider instead of the model, never both in one picture.
-    if (options.collider) {
-      commands->SetPipeline(PipelineRole::kColliderMesh);
-      DrawCollider(&collider, commands);
-      return;
-    }
+      // Draws the collider instead of the model, never both in one picture.
+      if (options.collider) {
+        commands->SetPipeline(PipelineRole::kColliderMesh);
+        DrawCollider(&collider, commands);
+        return;
+      }
 #endif
-    commands->SetPipeline(PipelineRole::kModel);
-    DrawModel(&model, commands);
-  });
-  // Presents only a frame that was recorded; the handler above receives the pixels during this
-  // step.
-  ok = ok && device.PresentAndWait();
-  if (ok && !picture.empty())
-    ok = WritePngFromBgra(options.out, picture.data(), options.width, options.height,
-                          options.width * 4, &error);
-  else if (error.empty())
-    error = "the frame could not be rendered: " + device.LastError();
+      commands->SetPipeline(PipelineRole::kModel);
+      DrawModel(&model, commands);
+    });
+    // Presents only a frame that was recorded; the handler above receives the pixels during this
+    // step.
+    ok = ok && device.PresentAndWait() && !picture.empty();
+    if (ok)
+      ok = WritePngFromBgra(view.out, picture.data(), view.width, view.height, view.width * 4,
+                            &error);
+    else if (error.empty())
+      error = "the frame could not be rendered: " + device.LastError();
+  }
   // The GPU must have finished with the model's and collider's resources before they are released
   // below, after a failure as well.
   device.WaitIdle();
